Some checks in the XmlAsListUnit tests also pass when the code under test has failed, because the answer for "nothing there" looks the same as the right one. The check for an unmatched end tag holds even if that tag is lost in parsing. The check that "width" is no attribute of its own holds if it is stored with an empty value. The cases for character references ignore whether decodeEntitiesW reports a replacement. Tighten these checks so that such failures show up. The program's behaviour stays as it is, and no existing expectation may be weakened.

The problem I want to solve is the same in three tests: the expected value is also what the functions give when there is nothing to find. A regression that loses data can therefore satisfy the check. The code under test looks right to me as it stands, so only the tests need work.

The clearest case is the parse of "<div><b></i>". The test compares open.matchEndTags() with open.at(2). matchEndTags returns nullptr when no end tag is left without a partner, and at() returns nullptr for an index past the end. Suppose the tokenizer dropped "</i>". The list would then hold two elements, both sides of the comparison would be nullptr, and the check would pass. The checks around it do not help: findStructureProblem still gives 0 and 1 for the two open tags, and it gives -1 for index 2 because nothing is there.

With the element count asserted as 3 first, the same regression stops the test at 2 against 3. I prefer the count to a bare nullptr test on open.at(2), because it also catches an extra element. After that I keep the returned pointer in stray, require it to be non-null, and check that it is the end tag named "i" without a StartPartner. These checks describe the element itself, so the test no longer depends only on two pointers being equal. The non-null check has to be an ASSERT, because the following lines dereference stray.

The opposite answer deserves a case as well. At this point nullptr is only expected from a list that was never parsed, which says little about a list with end tags in it. So I parse "<div><b></b></div>" into the same list, assert four elements, check that "</b>" refers back to "<b>", and then expect nullptr from matchEndTags. This parse has to come last, because it replaces the elements that stray and the findStructureProblem checks refer to.

The attribute check has the same weakness in another form. getAttribute("width", false) is expected to be empty, and the comment there already says that an absent name and a name without a value both give an empty string. If the parser stored "width" separately with an empty value, the check would still pass. indexOfName tells the two apart: it gives -1 for an absent name and a position of 0 or more for a stored one. I ask it for "width" and also for "nowrap", since both words should exist only inside the glued name "nowrap width". The two calls belong after ASSERT_TRUE(e->Attributes), because they go through that pointer. The comment has to mention them too.

For character references, the helper decoded() calls decodeEntitiesW and throws its result away. The function promises true when anything was decoded, yet the only direct check of the flag is EXPECT_FALSE for "plain & simple". A version that always returned false would pass that check and every row of the table. For an input such as "a &amp; b" the text "a & b" would be right and the flag wrong, and nothing would notice.

I could add a third column to the table, but the expected flag already follows from the two existing ones. A row that decodes something changes its text, and a row that decodes nothing keeps it, so in != out is the right expectation. The row "&& &1;" has equal columns and must give false. This rule would break for a reference that decodes to its own spelling, but I know of no such reference, and a comment states the assumption. I declare the output string inside the loop, so that a row whose output is never filled cannot pass on the text left by the row before it.

The loop then calls decodeEntitiesW directly, and decoded() loses its only use. I remove the helper together with its comment, since an unused function in an unnamed namespace probably draws a compiler warning. The text comparison stays in the loop with the same failure message. No header has to change, because every function called here is already declared.

@@ -40,14 +40,6 @@
     // The strings are copies of the element data, so the result stays valid after the local list
     // is destroyed.
     return r;
-}
-
-// Drops the returned flag, because the output is filled even when nothing was decoded;
-// CharacterReferences checks that with "plain & simple".
-QString decoded(const QString& text) {
-    QString out;
-    decodeEntitiesW(text, out);
-    return out;
 }
 
 } // namespace
@@ -114,13 +106,27 @@
     // A list that was never parsed is valid input and has no unmatched end tag.
     EXPECT_EQ(open.matchEndTags(), nullptr);
     open.parse("<div><b></i>", true);
+    // The count comes first: if "</i>" were lost, at(2) and matchEndTags would both give nullptr
+    // and findStructureProblem(2) would still give -1.
+    ASSERT_EQ(open.count(), 3);
     // The two checks look at different faults of the same input. matchEndTags returns the stray
     // "</i>", while findStructureProblem reports the unclosed tags at 0 and 1 and gives -1 for
     // index 2, the end tag itself.
-    EXPECT_EQ(open.matchEndTags(), open.at(2));
+    const TXmlElement* stray = open.matchEndTags();
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray, open.at(2));
+    EXPECT_EQ(stray->Kind, tEndTag);
+    EXPECT_EQ(stray->Name, "i");
+    EXPECT_EQ(stray->StartPartner, nullptr);
     EXPECT_EQ(open.findStructureProblem(0), 0);
     EXPECT_EQ(open.findStructureProblem(1), 1);
     EXPECT_EQ(open.findStructureProblem(2), -1);
+    // With end tags in the list, nullptr is right only when each of them has its partner. This
+    // parse replaces the elements, so "stray" is not valid any more.
+    open.parse("<div><b></b></div>", true);
+    ASSERT_EQ(open.count(), 4);
+    EXPECT_EQ(open.at(2)->StartPartner, open.at(1));
+    EXPECT_EQ(open.matchEndTags(), nullptr);
 }
 
 TEST(XmlAsListUnit, Attributes) {
@@ -131,9 +137,12 @@
     EXPECT_EQ(e->getAttribute("id", false), "y"); // a repeated name replaces the value
     EXPECT_EQ(e->getAttribute("nowrap width", false), "5");
     // An absent name gives an empty string, just like a name without a value. That is why the
-    // checks for "A" and "b c" ask indexOfName, which tells the two apart.
+    // checks for "width", "A" and "b c" ask indexOfName, which tells the two apart.
     EXPECT_EQ(e->getAttribute("width", false), "");
     ASSERT_TRUE(e->Attributes);
+    // Both words exist only inside the glued name "nowrap width", not as names of their own.
+    EXPECT_EQ(e->Attributes->indexOfName("width"), -1);
+    EXPECT_EQ(e->Attributes->indexOfName("nowrap"), -1);
     EXPECT_GE(e->Attributes->indexOfName("A"), 0); // blanks around "=" lose the value
     EXPECT_EQ(e->getAttribute("a", false), "");
     EXPECT_GE(e->Attributes->indexOfName("b c"), 0); // the word without "=" is glued to the next name
@@ -219,7 +228,14 @@
         {"&verylongname;", "&verylongname;"},
         {"&& &1;", "&& &1;"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(decoded(in), out) << in.toStdString();
+    for (const auto& [in, out] : cases) {
+        // A new string for each row, so that no row passes on the output of the one before.
+        QString result;
+        // A row that decodes something also changes its text, so the two columns give the
+        // expected flag.
+        EXPECT_EQ(decodeEntitiesW(in, result), in != out) << in.toStdString();
+        EXPECT_EQ(result, out) << in.toStdString();
+    }
     QString r;
     // False means that nothing was replaced; the output still receives the whole input.
     EXPECT_FALSE(decodeEntitiesW("plain & simple", r));
